The check before saving a process accepts a rework price of any size, even one far beyond the largest amount the program keeps. Such a price should be refused with a message of its own saying it is out of range, so that a typing slip cannot end up pricing rework.

Today check() tests a rework price for three things: it must be finite, it must not be negative, and RoundFixed(5, ...) must give back the same value. None of these limits its size. A large whole number is finite, positive and already exact at five decimals, so it passes. MyFun.h defines kLargestAmount as 1e12 and says that a larger amount is refused as "超出范围", but check() does not apply that limit to rwprice. The process dialog passes the text from check() to its save step as the refusal, so this is where the user should learn of the problem.

I give the out-of-range case its own message, "返工单价超出范围". The existing "返工单价不正确" suggests a malformed number, which does not help someone who has typed too many zeros. With two possible texts for one value, the condition reads better as a small helper, reworkPriceRefusal(), beside priceValue(). It keeps the three old tests first, so any value they refuse today still gets the old message. I leave the piece price alone: the price book's own check covers its range when a new process is added, and a modify does not change that price.

For a rework price of 1e13, the present condition is false and check() goes on to the duplicate-code test, so an otherwise valid process is accepted. With the limit, check() returns "返工单价超出范围". A price of 0.123456 rounds to 0.12346 and still gives "返工单价不正确".

The comparison is strictly greater, so exactly 1e12 stays allowed, and a process without a rework price skips the helper. The limit applies in both edit modes. A process already stored with a larger rework price therefore cannot be modified, even to change its name, until that price is corrected or cleared, which I think is right. A test should pin down 1e12 accepted, 1e13 refused with the new text in both modes, and 0.123456 refused with the old one.

@@ -58,6 +58,19 @@
     // A null rwprice means "no rework price of its own" and becomes nullopt; any other value is
     // read as a number.
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// Why a process cannot have this rework price, or empty text.
+QString reworkPriceRefusal(double price)
+{
+    // It must be finite, not negative, and already exact at 5 decimals. For example, 0.123456
+    // rounds to 0.12346 and is refused.
+    if (!std::isfinite(price) || price < 0 || RoundFixed(5, price) != price)
+        return QStringLiteral("返工单价不正确");
+    // A well-formed number can still be larger than any amount the program keeps.
+    if (price > kLargestAmount)
+        return QStringLiteral("返工单价超出范围");
+    return QString();
 }
 
 QVariant priceValue(const std::optional<double> &p)
@@ -113,11 +126,9 @@
     // empty or infinite and price every record entered with it.
     if (!std::isfinite(row.price))
         return QStringLiteral("计件单价不正确");
-    // A rework price must be finite, not negative, and already exact at 5 decimals. For example,
-    // 0.123456 rounds to 0.12346 and is refused.
-    if (row.rwprice && (!std::isfinite(*row.rwprice) || *row.rwprice < 0 ||
-                        RoundFixed(5, *row.rwprice) != *row.rwprice))
-        return QStringLiteral("返工单价不正确");
+    if (row.rwprice)
+        if (const QString refusal = reworkPriceRefusal(*row.rwprice); !refusal.isEmpty())
+            return refusal;
     // Duplicate codes are refused only when adding; in Modify the code is the key and is not
     // changed.
     if (mode == EditMode::Add && ProcessExists(db, row.gzcode, row.gxcode))
